The report header frames its title block with a rule 98 characters wide, but the list of assigned oxidation states and the three formulas below it are each written as one line, however long. With many sites or a complex composition they run far past the rule and are hard to read or print. Long lists and formulas should continue on further lines, aligned under where the text starts, and stay within the rule's width wherever a comma or blank allows a break. A site must stay together with its state, and texts that already fit must look as they do today.

The header opens with a rule built from two spaces and `Hyphens(96)`, so its right end is at column 98. Two kinds of text below it have no such limit. The oxidation line is a fixed lead plus `assigned`, a string that gets one entry per assigned site. The formula lines are a label plus `m.StructureFormula`, `m.ChargeFormula` or `m.BVSFormula`. Each goes out through a single `push_back`, so its width depends only on the structure.

The oxidation line suffers first, because its lead already takes 52 columns and leaves 46 for the list. Take sites Si1 to Si7, all with state 4+. Each entry is six characters, and the comma and blank between entries add two more, so the list is 54 characters and the line is 106. With six such sites the list is 46 characters and the line ends exactly at column 98. Seven modest labels are therefore enough to pass the rule.

The formulas have more room: all three labels are 29 columns wide, which leaves 69. A formula of twenty three-character terms separated by blanks is 79 characters long and gives a line of 108. I expect this mostly for structures with many mixed sites. The three formulas are meant to be compared with one another, so they should all follow the same rule.

I want one helper that takes the lead, the text and the separator after which a break is allowed. The separator has to be a parameter because the two kinds of text differ. An oxidation entry contains a blank between label and state, so breaking at any blank could leave "Si6" at the end of one line and "4+" at the start of the next. Passing a comma followed by a blank for the list keeps each pair whole, while a formula breaks at a plain blank.

Cutting at a fixed column would be simpler, but it could split a label or a number, and a split subscript reads as a different value. Shortening the list with an ellipsis would hide assigned states, which are the whole point of that line. Breaking only at separators avoids both. The price is that a formula without any blank stays on one line however long it is. That is what happens to it today, and I prefer it to a cut in the middle of a term.

The limit should come from the rule itself and not from a second literal 98. I name the indent and the hyphen count, build the rule from them and derive the header width as their sum. The rule still comes out as two spaces and 96 hyphens, and if somebody changes its length later, the wrapped texts follow. Widths are measured with `TextWidth`, which the header code already uses for centring, so that the limit is counted in characters and not in bytes.

A text that fits must not change at all, so the helper first tests the full width of lead plus text and, if that is at most 98, pushes exactly that string. This covers an empty list, where the line is just the lead, and the "n/a" shown for the BVS formula when `m.NoBVS` is set. The comparison includes 98 itself, so the six-site example stays on one line.

For longer texts the helper walks through the items, each with its trailing separator, and starts a new line when the next item would pass the limit. The separator's final blank does not count towards the width, but the comma does, because it is printed. In the seven-site example the sixth entry with its comma would end at column 99. The first line therefore holds Si1 to Si5 and is 91 wide, and the second has 52 spaces followed by "Si6 4+, Si7 4+". The twenty-term formula puts 17 terms on a first line of 96 columns and three on the next. An item too wide for the remaining room is still placed whole, and a line is never broken before it holds at least one item, so a continuation line without content cannot appear.

The number of header lines now depends on the length of these texts. The charge-distribution reports call `Header` on their line list and then add their own content, so extra lines should only move that content down. Sections are probably located by title text and not by a fixed line number, but that is worth checking. The oxidation list is written before the `geometryReport` test, so geometry reports get the wrapped list too, while the formulas belong to the other reports only.

Tests should pin down the boundary with six and seven sites: one line of 98 columns in the first case, and the two exact lines above in the second. A formula with blanks should show the 29-column continuation indent, and a long formula without blanks should come back as a single line. Short texts should be compared with today's exact strings, since that is the promise most existing reports depend on.

@@ -90,6 +90,44 @@
 constexpr const char* kInstitutionLine = "Open-source crystal chemistry";
 constexpr int kProgramLineIndent = 8;
 
+// The header's rule: kRuleHyphens hyphens after kRuleIndent spaces. Its right end is also the
+// right margin of the long header texts.
+constexpr int kRuleIndent = 2;
+constexpr int kRuleHyphens = 96;
+constexpr int kHeaderWidth = kRuleIndent + kRuleHyphens;
+
+// s without the blanks at its end; a text of blanks only gives "".
+std::string WithoutEndBlanks(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Pushes lead + text, unchanged and on one line when it fits in kHeaderWidth characters. A longer
+// text is broken after separators, and its further lines are indented by the width of lead. An item
+// between two separators is never split, so one that is too wide by itself passes the margin.
+void PushWrapped(ReportLines& sl, const std::string& lead, const std::string& text,
+                 const std::string& separator) {
+    if (TextWidth(lead + text) <= kHeaderWidth) {
+        sl.push_back(lead + text);
+        return;
+    }
+    std::string line = lead;
+    bool hasItem = false;  // the current line holds more than its lead or indent
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t next = found == std::string::npos ? text.size() : found + separator.size();
+        const std::string item = text.substr(start, next - start);
+        // The separator's blank may fall beyond the margin, a printed comma may not.
+        const std::string visible = WithoutEndBlanks(item);
+        if (hasItem && !visible.empty() && TextWidth(line + visible) > kHeaderWidth) {
+            sl.push_back(WithoutEndBlanks(line));
+            line = Spaces(TextWidth(lead));
+        }
+        line += item;
+        hasItem = true;
+        start = next;
+    }
+    sl.push_back(line);
+}
+
 // A credit line centred under the program line.
 std::string Centred(const std::string& text) {
     // The width difference is halved with integer division. The program line is 86 characters, so
@@ -112,7 +150,7 @@
 
 void Header(const Model& m, ReportLines& sl, bool geometryReport) {
     // Two spaces and 96 hyphens; the same rule closes the title block.
-    const std::string rule = "  " + Hyphens(96);
+    const std::string rule = Spaces(kRuleIndent) + Hyphens(kRuleHyphens);
     sl.push_back(rule);
     sl.push_back(" ");
     sl.push_back(Spaces(43) + "Q u a r z e l");
@@ -144,19 +182,21 @@
             assigned += (assigned.empty() ? "" : ", ") + o.label + " " +
                         (q == 0 ? std::string("0") : std::to_string(std::labs(q)) + (q > 0 ? "+" : "-"));
         }
-        sl.push_back("  Oxidation states assigned from bond valence sums: " + assigned);
+        // A long list breaks after a comma only, so a label and its state stay on one line.
+        PushWrapped(sl, "  Oxidation states assigned from bond valence sums: ", assigned, ", ");
     }
 
     if (!geometryReport) {
         sl.push_back(" ");
-        sl.push_back("  Structure-derived formula: " + m.StructureFormula);
+        // Long formulas break at their blanks; one without blanks stays on a single line.
+        PushWrapped(sl, "  Structure-derived formula: ", m.StructureFormula, " ");
         // The positive total and the relative error go through fabs, so both print without a sign;
         // the negative total is printed as stored.
         sl.push_back("  Overall charge balance:    " + F3(std::fabs(m.StrPosCharge)) + ":" +
                      F3(m.StrNegCharge) + "    Relative charge error: " + F3(std::fabs(m.EV)) + "%");
         sl.push_back(" ");
-        sl.push_back("  CD-derived formula:        " + m.ChargeFormula);
-        sl.push_back("  BVS-derived formula:       " + (m.NoBVS ? std::string("n/a") : m.BVSFormula));
+        PushWrapped(sl, "  CD-derived formula:        ", m.ChargeFormula, " ");
+        PushWrapped(sl, "  BVS-derived formula:       ", m.NoBVS ? std::string("n/a") : m.BVSFormula, " ");
         sl.push_back(" ");
         // The iteration line and its blank spacer come only with nonzero iterations, so the empty
         // text IterationMethod gives for zero is never pushed.
